A teammate's reply arrives piece by piece, so the row showing it keeps receiving newer versions of the same message. The row tests build each teammate reply once and never hand the shown row a later version. A regression that redraws the whole reply, copies or reads aloud stale text, or leaves a late provider failure looking like Markdown would pass unnoticed. Please cover replies that grow after they are shown: what is laid out and drawn again, copying, read-aloud, a reply that turns into a provider error and back, and the list's live rows. Existing checks must stay.

The tests for teammate replies take one path: withText makes a message, shownRow builds a MessageRow from it, and the assertions look at that finished row. That covers how a complete reply looks, but not how a row behaves when setMessage gives it a longer version of the message it already shows. In the row tests, only the workbench tool step receives a second version, and that is an activity, not a reply.

This matters because MessageRow treats a growing reply specially. Its header says that a newer version of a teammate reply changes only the Markdown, and that changedFrom() reports the height from which the drawing may differ. The list relies on that height to repaint only part of a row. If it were too low on the page, stale pixels would remain; if it were always 0, the saving would silently disappear.

I therefore want one central test that grows a reply twice. It starts from a long opening paragraph followed by "The next", goes on to "The next one", and then gains a third paragraph, "A third". The first step changes an existing block and the second appends a new one, and these are the two ways in which a reply grows at its end.

For each step the test reads MarkdownMessageView::blocksLaidOut() just before and just after setMessage and expects a difference of exactly 1. With the two blocks of the first version, a row that rebuilt its view would raise the counter by 2, so the check separates an update in place from a rebuild. I also compare the view and the opening label with the ones found at the start, because reusing them is what keeps a text selection alive.

changedFrom() needs more than a check that it holds a value. I take the opening label's rectangle before the update and require the reported height to lie below its bottom. Then I compare the pictures from before and after the update over the strip above that height. This is the promise the list depends on: everything above the reported height is the same pixels in the same place. I do not pin the exact number, since it depends on fonts and spacing.

The appended paragraph brings a small edge case. It has no earlier place of its own, so the reported height may fall at the old end of the row or slightly past it. QImage::copy fills anything outside the image with transparent pixels, which would count as a difference that the row did not cause. Limiting the strip to the height of the earlier picture with std::min avoids that.

An update in place can also be economical and still wrong, for example when a block keeps an old height. For that reason each step also builds a fresh row from the same message and compares height and pixels. Both pictures go through drawPart, and I allow the channel difference of 2 that the partial drawing test already uses. The opening paragraph is the widest block in every version, so growing the short ones should not change how it wraps.

Two further cases complete the contract of changedFrom(). Setting the same reply again must report nothing and lay out no block. A user's message that changes is built anew, so it must report 0. The workbench test already sends a second version of its tool step, so one more expectation of 0 fits there without new setup.

To take these pictures I need the drawing code that now sits inside the loop of the partial drawing test: a white image, a painter clipped to the part, and a call to drawPart. Copying it would leave two versions to keep in step, so I move it into helpers above the tests and let that loop call them. The order there has to stay the same: the counters are reset, the part is drawn, and the counts are checked before render() runs. A third helper gives a changed row its new height. It processes events first, because a layout nested inside the row may learn of the change only through a posted request.

The provider error test now covers rows that are failures from the start. A real failure can also arrive after some text, so I start a reply as "Looking" and then set its text to providerFailure. The row must then show "Incorrect API key provided", with no Markdown view, copy action or read-aloud button, and report 0, because it was built anew. Setting the text to "All good" afterwards must bring the Markdown and the copy action back. This pins the point that the look follows the current message and not the row's past.

Copy and read-aloud are where stale text would hurt a reader most, since nothing on screen reveals it. Today the copy test triggers the action once and expects "**raw** source". I then give the same row "**raw** source, and more" and expect the clipboard to hold the longer text; an action that had captured the first string would leave the shorter one there.

For read-aloud, a button made with "First words" and then given "First words and more" must send the longer text to the fake voice. If the reply grows again while it is being read, the button has to keep its stop symbol and start nothing new, and a click must still stop the reading. The same id "m" identifies all these versions, so this also checks that a newer version is not taken for another message. A button inside a row gets a shorter check of the same kind, because there the row has to pass the new message on.

On the list side, the delegate says that a row announced through rowsChanged becomes live, that at most liveRowLimit rows are live, and that they settle after a quiet period. With a limit of 4 I use five replies with ids 0 to 4 and announce them in turn, which pushes out 0. Announcing 1 and then 0 must push out 2, because 1 has become recent again; a plain queue would push out 1 instead. For settling I shorten the period to 1 millisecond and process events until the row stops being live, with a deadline of five seconds, so a broken timer fails the test instead of hanging it. In the existing measuring test I also announce the row and expect its narrow size to stay equal while the text is the same, and its height to grow when the text does. I leave measuredCount() out of that addition, since whether an announced row is measured again for unchanged text is the delegate's own choice.

I considered asserting on takeChangedFrom as well, but its value depends on how a hidden row was last laid out, and that probably varies with what the view has painted. The row test already pins the number it passes on. Nothing outside the tests has to change: the new checks use the public interface of the row, the view, the button and the delegate, and the existing expectations all stay.

@@ -4,8 +4,9 @@
  * from one of the helpers goes through shownRow, which lays it out off screen, and the resulting
  * child widgets are looked up by type or object name. Those names, such as "messageText" and
  * "activityChip", are therefore shared with the widget code and must change in both places. The
- * later tests cover the read-aloud button with a fake voice, the list delegate's reuse of measured
- * heights, and drawing part of a row compared with QWidget::render().
+ * later tests cover a reply that streams in, the read-aloud button with a fake voice, the list
+ * delegate's reuse of measured heights and its live rows, and drawing part of a row compared with
+ * QWidget::render().
  */
 #include "TarselMac/Messages/MessageRow.h"
 #include "../ImageDifference.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace TarselMac;
@@ -92,6 +95,35 @@
 {
     const auto *label = row.findChild<QLabel *>("messageText");
     return label ? label->text() : QString();
+}
+
+// White all over, so that the pixels a row draws can be told from those it leaves alone.
+QImage whiteImage(const MessageRow &row)
+{
+    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What drawPart draws of `part`, at its place in an image of the whole row.
+QImage drawnPart(MessageRow &row, const QRegion &part)
+{
+    QImage image = whiteImage(row);
+    {
+        QPainter painter(&image);
+        painter.setClipRegion(part);
+        row.drawPart(&painter, QPoint(0, 0), part);
+    }
+    return image;
+}
+
+// Gives a row whose message changed the height it now reports. The events come first, because a
+// layout inside the row may hear of the change only through a posted request.
+void layOutAgain(MessageRow &row)
+{
+    QApplication::processEvents();
+    row.resize(row.width(), row.heightForWidth(row.width()));
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -166,6 +198,25 @@
     EXPECT_FALSE(user->findChild<QWidget *>("providerError"));
     EXPECT_EQ(shownText(*user), providerFailure);
     EXPECT_FALSE(MessageRow::providerError(withText(Message::Role::bot, "All good")));
+
+    // A failure can also arrive after the reply has begun: the row then changes its whole look, and
+    // changes it back when a readable version follows.
+    Message reply = withText(Message::Role::bot, "Looking");
+    const auto streamed = shownRow(reply);
+    streamed->setSpeaker(&speaker);
+    reply.text = providerFailure;
+    streamed->setMessage(reply);
+    EXPECT_EQ(streamed->changedFrom(), 0) << "the row is built anew";
+    EXPECT_TRUE(streamed->findChild<QWidget *>("providerError"));
+    EXPECT_EQ(shownText(*streamed), "Incorrect API key provided");
+    EXPECT_FALSE(streamed->findChild<MarkdownMessageView *>());
+    EXPECT_FALSE(streamed->findChild<SpeakReplyButton *>());
+    EXPECT_FALSE(streamed->copyAction());
+    reply.text = "All good";
+    streamed->setMessage(reply);
+    EXPECT_FALSE(streamed->findChild<QWidget *>("providerError"));
+    EXPECT_TRUE(streamed->findChild<MarkdownMessageView *>());
+    EXPECT_TRUE(streamed->copyAction());
 }
 
 TEST(MessageRow, ActivityChip)
@@ -256,6 +307,7 @@
     // Content rebuilt for it has to carry over the expanded state.
     row->setMessage(
         messageFromJson(R"({"id":"a","at":1,"kind":"activity","text":"one\ntwo","tool":{"name":"Run"}})"));
+    EXPECT_EQ(row->changedFrom(), 0) << "a tool step is built anew, so all of it may differ";
     ASSERT_TRUE(row->toolRow()->isExpanded());
     EXPECT_GT(row->heightForWidth(600), closed);
     row->setWorkbenchLayout(false);
@@ -291,6 +343,11 @@
     QApplication::clipboard()->setText("before");
     bot->copyAction()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "**raw** source");
+    // A newer version of the reply in the same row: the action copies what the row shows by then.
+    bot->setMessage(withText(Message::Role::bot, "**raw** source, and more"));
+    ASSERT_TRUE(bot->copyAction());
+    bot->copyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "**raw** source, and more");
 
     // Missing text and empty text are treated alike. The action still exists but is disabled,
     // unlike a provider error row, which has no copy action at all.
@@ -303,6 +360,60 @@
     // Screen and unknown messages are bubbles too.
     const auto screen = shownRow(withText(Message::Role::bot, "seen", Message::Kind::screen));
     EXPECT_TRUE(screen->findChild<QWidget *>("messageBubble"));
+}
+
+// A reply streaming in: each version lays out only the block that changed or came, says from where
+// the row's drawing may differ, and ends up looking like a row built from that version at once.
+TEST(MessageRow, aReplyStreamingInChangesOnlyItsLastBlock)
+{
+    // The opening is the widest block of every version, so the short ones do not affect its lines.
+    const QString opening = QStringLiteral("An opening paragraph of the reply, long enough to wrap "
+                                           "onto a second line at this width.\n\n");
+    const int width = 420;
+    Message reply = withText(Message::Role::bot, QString(opening + "The next"));
+    const auto row = shownRow(reply, width);
+    const auto *markdown = row->findChild<MarkdownMessageView *>();
+    const auto *first = row->findChild<QLabel *>("markdownParagraph");
+    ASSERT_TRUE(markdown && first);
+    ASSERT_TRUE(first->text().contains("opening"));
+
+    // First the last block grows, then another one follows it.
+    const QStringList versions{opening + "The next one", opening + "The next one\n\nA third"};
+    for (const QString &text : versions) {
+        const QImage before = drawnPart(*row, row->rect());
+        const QRect kept(first->mapTo(row.get(), QPoint(0, 0)), first->size());
+        const int laidOut = MarkdownMessageView::blocksLaidOut();
+        reply.text = text;
+        row->setMessage(reply);
+        EXPECT_EQ(MarkdownMessageView::blocksLaidOut(), laidOut + 1);
+        EXPECT_EQ(row->findChild<MarkdownMessageView *>(), markdown);
+        EXPECT_EQ(row->findChild<QLabel *>("markdownParagraph"), first);
+        const std::optional<int> from = row->changedFrom();
+        ASSERT_TRUE(from);
+        EXPECT_GT(*from, kept.bottom());
+
+        layOutAgain(*row);
+        const QImage after = drawnPart(*row, row->rect());
+        // A block that is new may begin past the end of the earlier picture, which has no pixels
+        // there to compare.
+        const QRect above(0, 0, width, std::min(*from, before.height()));
+        EXPECT_LE(largestChannelDifference(before.copy(above), after.copy(above)), 2);
+        const auto fresh = shownRow(reply, width);
+        EXPECT_EQ(row->height(), fresh->height());
+        EXPECT_LE(largestChannelDifference(after, drawnPart(*fresh, fresh->rect())), 2);
+    }
+
+    // The same version once more changes nothing.
+    const int laidOut = MarkdownMessageView::blocksLaidOut();
+    row->setMessage(reply);
+    EXPECT_FALSE(row->changedFrom());
+    EXPECT_EQ(MarkdownMessageView::blocksLaidOut(), laidOut);
+
+    // A user's text has no Markdown blocks to keep: its row is built anew.
+    const auto user = shownRow(withText(Message::Role::user, "one"));
+    user->setMessage(withText(Message::Role::user, "one two"));
+    EXPECT_EQ(user->changedFrom(), 0);
+    EXPECT_EQ(shownText(*user), "one two");
 }
 
 TEST(SpeakReplyButton, TogglesReadingThroughTheSpeaker)
@@ -344,6 +455,37 @@
     TestSupport::FakeSpeechOutput::finish(*voice);
     EXPECT_FALSE(speaker.speakingMessageId());
     EXPECT_EQ(firstButton.toolTip(), "Read aloud");
+}
+
+TEST(SpeakReplyButton, aReplyThatGrowsIsReadAsItStandsAtTheClick)
+{
+    auto voice = std::make_shared<TestSupport::FakeSpeechOutput::Log>();
+    ReplySpeaker speaker([&] { return std::make_unique<TestSupport::FakeSpeechOutput>(voice); });
+    Message reply = withText(Message::Role::bot, "First words");
+    SpeakReplyButton button(speaker, reply);
+    reply.text = "First words and more";
+    button.setMessage(reply);
+    EXPECT_FALSE(button.reading());
+    button.click();
+    EXPECT_EQ(voice->said, QStringList{"First words and more"});
+
+    // Growing while it is read neither starts the reading again nor loses the way to stop it.
+    reply.text = "First words and more still";
+    button.setMessage(reply);
+    EXPECT_TRUE(button.reading());
+    EXPECT_EQ(button.symbolName(), "stop.circle.fill");
+    button.click();
+    EXPECT_FALSE(speaker.speakingMessageId());
+    EXPECT_EQ(voice->said, QStringList({"First words and more", "<stop>"}));
+
+    // The button inside a row gets the newer version from the row.
+    const auto row = shownRow(withText(Message::Role::bot, "Row words"));
+    row->setSpeaker(&speaker);
+    row->setMessage(withText(Message::Role::bot, "Row words now"));
+    auto *inRow = row->findChild<SpeakReplyButton *>();
+    ASSERT_TRUE(inRow);
+    inRow->click();
+    EXPECT_EQ(voice->said.last(), "Row words now");
 }
 
 TEST(MessageRowDelegate, MeasuresEachRowOncePerWidthAndContent)
@@ -391,7 +533,63 @@
     EXPECT_GT(narrow.height(), grown.height());
     EXPECT_EQ(delegate->sizeHint(option, rows.index(1)), narrow);
     EXPECT_EQ(delegate->measuredCount(), afterResize);
+
+    // Announced as changed, the row is live: the same text has the same size, a longer one grows.
+    delegate->rowsChanged(1, 1);
+    EXPECT_EQ(delegate->sizeHint(option, rows.index(1)), narrow);
+    messages[1].text = QString("word ").repeated(400);
+    delegate->rowsChanged(1, 1);
+    EXPECT_GT(delegate->sizeHint(option, rows.index(1)).height(), narrow.height());
     EXPECT_NE(MessageRowDelegate::contentKey(messages[0]), MessageRowDelegate::contentKey(messages[1]));
+}
+
+// Rows announced as changed are live, the least recently changed giving way at the limit, until no
+// row has changed for the settle time.
+TEST(MessageRowDelegate, changedRowsAreLiveUpToTheLimitAndThenSettle)
+{
+    const int count = int(MessageRowDelegate::liveRowLimit) + 1;
+    QList<Message> messages;
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        Message reply = withText(Message::Role::bot, "reply");
+        reply.id = QString::number(i);
+        ids.append(reply.id);
+        messages.append(reply);
+    }
+    QStringListModel rows(ids);
+    MessageListView view([&](const QModelIndex &index) -> std::optional<Message> {
+        return index.row() < messages.size() ? std::optional(messages[index.row()]) : std::nullopt;
+    });
+    view.setModel(&rows);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(500, 400);
+    view.show();
+    MessageRowDelegate *delegate = view.rowDelegate();
+    EXPECT_FALSE(delegate->isLive("0")) << "no row has changed yet";
+
+    for (int i = 0; i < count; ++i) {
+        messages[i].text = "reply, and more";
+        delegate->rowsChanged(i, i);
+        EXPECT_TRUE(delegate->isLive(ids[i])) << i;
+    }
+    // One row more than the limit changed, so the first of them is no longer live.
+    EXPECT_FALSE(delegate->isLive("0"));
+    EXPECT_TRUE(delegate->isLive("1"));
+    // Changing 1 again makes it recent, so it is 2 that gives way when 0 comes back.
+    delegate->rowsChanged(1, 1);
+    delegate->rowsChanged(0, 0);
+    EXPECT_TRUE(delegate->isLive("0"));
+    EXPECT_TRUE(delegate->isLive("1"));
+    EXPECT_FALSE(delegate->isLive("2"));
+
+    delegate->setSettleMilliseconds(1);
+    delegate->rowsChanged(0, 0);
+    // The deadline only keeps a row that never settles from hanging the test.
+    const QDeadlineTimer deadline(5000);
+    while (delegate->isLive("0") && !deadline.hasExpired())
+        QApplication::processEvents();
+    for (const QString &id : ids)
+        EXPECT_FALSE(delegate->isLive(id)) << id.toStdString();
 }
 
 // A row's key follows its text: a long text the key was taken of, then changed where it is held or freed and
@@ -454,20 +652,14 @@
     // block and the table.
     for (const QRegion &part : {QRegion(below), QRegion(row->rect())}) {
         const QRect box = part.boundingRect();
-        QImage drawn(row->size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
-        QImage rendered = drawn;
+        QImage rendered = whiteImage(*row);
         // Reset for each part, because the render() call at the end of the previous turn sends
         // paint events of its own. For the same reason the counts are checked before render() is
         // called.
         codePaints.count = 0;
         tablePaints.count = 0;
         rowPaints.count = 0;
-        {
-            QPainter painter(&drawn);
-            painter.setClipRegion(part);
-            row->drawPart(&painter, QPoint(0, 0), part);
-        }
+        const QImage drawn = drawnPart(*row, part);
         EXPECT_EQ(rowPaints.count, 0) << "the row draws nothing of its own";
         // Where the part meets the code block, the block draws itself straight (its pixels are compared
         // with render()'s below); neither it nor its parts are painted through a paint event.
